`parlo-draw-art --check DIR` judges a folder of pictures by the skin's rules. Only the progress strip is compared with a new drawing, so files left over from before a change to the drawing code can pass as good. Please add an opt-in form, `parlo-draw-art --check DIR --exact`, which also names each picture whose pixels are not those the program draws now, says how many differ, and exits with 1. A picture that the program itself draws at the wrong size should be reported too. Plain `--check DIR` must behave as before.

The check mode already has everything it needs to recognise an outdated picture, but it does not use it. The comment on `Output` says that main builds the same list in both modes, and that checking uses only the name, the expected size, the id, the scale and the button flag. The comment above `main` adds that both modes draw the whole set before they part. So a check run holds the current drawing of each picture in `o.image`, and then returns the result of `CheckFolder`, which answers a different question: whether the files obey the rules the dialogs rely on.

The gap appears when someone alters a colour or a stroke in the drawing code and does not redraw the folder. The old files keep their names and sizes, and they are probably still opaque and free of the key colour, so the rules have nothing to object to. The check then ends with 0 although the folder no longer shows what the program draws. The remedy is to compare each file with the drawing made in the same run.

I make this a separate request, `--exact`, and do not fold it into plain `--check`. Antialiasing and glyph rendering can change slightly with another version of Qt or of the fonts, so a folder can be perfectly usable and still not match pixel for pixel on another machine. Whoever runs the plain check today must not start to see failures for that reason. An exact comparison makes sense where the tools are the same, and the person who types the option can judge that.

A tolerance would be the other way to cope with such differences, but it would hide the small changes this option is meant to find, such as a colour that moves by a few steps. I therefore count every differing pixel and print the count next to the total. For a 16 × 16 icon with one changed pixel the message reads "1 of 256 pixels differ from the present drawing". A small count hints at a rendering difference, and a large one at a picture that was never redrawn.

Both sides are converted to `QImage::Format_ARGB32` before they are compared, because a PNG read from disk need not come back in the format the painter used. The conversion removes that difference and keeps alpha in the comparison, which matters for pictures with transparent parts. A missing file gives a null image of size 0 × 0, and this fails the test against `o.expected`. Such a file is passed over, as is one of the wrong size, because `CheckFolder` reports both. If the drawing itself has the wrong size, its pixels cannot be paired with those of the file, so it gets its own message and counts as a fault.

The comparison lives in its own function, `CheckExact`, and runs after `CheckFolder`. It reads the files a second time, which costs little for a set this small and leaves the rules untouched. Both run even if the first finds a fault, so one run names the broken rules and the outdated files together. `std::max` of the two results keeps the exit status at 0 or 1.

The argument test needs care, since four arguments are already a valid count for the preview form. Today `--check DIR --exact` makes `args.size()` 4 with the folder in `args[2]`, so `check` is false, the preview test fails, and the program prints the usage line and returns 2. With the new condition `exact` is true, `check` follows from it, and the run reaches the comparison. A misspelt third word, as in `--check DIR --exakt`, still leads to the usage line and status 2.

A test should draw a folder and expect `--check DIR --exact` to return 0 on it straight away. This also proves that saving and loading a PNG changes no pixel in either scale. It should then alter one pixel of an icon slightly and expect status 1 with that file's name and a count of 1, while plain `--check DIR` on the same folder still returns 0. The usage text, the comment at the top, the one on `Output` and the one on the exit status have to mention the new form as well.

@@ -1,7 +1,9 @@
 // parlo-draw-art: draws every picture of Parlo's dialog skins into a folder, each at 1x and, for
 // HiDPI screens, at 2x ("NAME@2x.png": the same picture drawn on a grid twice as fine).
 //   parlo-draw-art OUT_DIR [--preview PREVIEW_DIR]
-//   parlo-draw-art --check DIR    checks a folder of pictures against the skin's rules
+//   parlo-draw-art --check DIR [--exact]
+//                                 checks a folder of pictures against the skin's rules; --exact
+//                                 also wants each file to be the picture this program draws now
 // Run with QT_QPA_PLATFORM=offscreen; res/redraw calls it for the committed set.
 #include "Icons.h"
 #include "Kit.h"
@@ -23,9 +25,9 @@
 namespace {
 
 // One picture of the set. main builds the same list in both modes: drawing saves the image, while
-// checking uses only the name, the expected size, the id, the scale and the button flag to judge
-// the files in the folder. An id of 0 also frees a picture from the opacity rule and keeps it out
-// of the previews.
+// checking judges the files in the folder by the name, the expected size, the id, the scale and
+// the button flag, and with --exact by the image too. An id of 0 also frees a picture from the
+// opacity rule and keeps it out of the previews.
 struct Output {
     int id;        // resource number, 0 for those without one
     QString name;  // file name in the output folder
@@ -233,17 +235,46 @@
     return faults == 0 ? 0 : 1;
 }
 
+// Compares each file with the picture drawn in this run, pixel by pixel. Both become ARGB32, so
+// that the format a file was stored in does not count.
+int CheckExact(const QDir& dir, const std::vector<Output>& drawn, QTextStream& err) {
+    int faults = 0;
+    for (const Output& o : drawn) {
+        const QImage file = QImage(dir.filePath(o.name)).convertToFormat(QImage::Format_ARGB32);
+        // CheckFolder has already reported a missing file or one of the wrong size.
+        if (file.size() != o.expected) continue;
+        const QImage image = o.image.convertToFormat(QImage::Format_ARGB32);
+        if (image.size() != o.expected) {
+            err << o.name << ": drawn at the wrong size\n";
+            ++faults;
+            continue;
+        }
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (file.pixel(x, y) != image.pixel(x, y)) ++differing;
+        if (differing > 0) {
+            err << o.name << ": " << differing << " of " << image.width() * image.height()
+                << " pixels differ from the present drawing\n";
+            ++faults;
+        }
+    }
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Both modes load the fonts and draw the whole set before they part. The exit status is 2 for
-// wrong arguments, 1 for a failure or a broken rule and 0 otherwise.
+// wrong arguments, 1 for a failure, a broken rule or, with --exact, a file that differs from its
+// drawing, and 0 otherwise.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    const bool check = args.size() == 3 && args[1] == "--check";
+    const bool exact = args.size() == 4 && args[1] == "--check" && args[3] == "--exact";
+    const bool check = exact || (args.size() == 3 && args[1] == "--check");
     if (!check && args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
-        err << "usage: parlo-draw-art OUT_DIR [--preview PREVIEW_DIR] | parlo-draw-art --check DIR\n";
+        err << "usage: parlo-draw-art OUT_DIR [--preview PREVIEW_DIR] | parlo-draw-art --check DIR [--exact]\n";
         return 2;
     }
     QString error;
@@ -267,7 +298,12 @@
         if (s != 16 && s != 32 && s != 48)
             outputs.push_back({0, QString("icon_%1.png").arg(s), DesktopIcon(s), {s, s}, false});
 
-    if (check) return CheckFolder(QDir(args[2]), outputs, err);
+    if (check) {
+        const int rules = CheckFolder(QDir(args[2]), outputs, err);
+        // Runs even after a broken rule, so that one run names all the faults.
+        const int stale = exact ? CheckExact(QDir(args[2]), outputs, err) : 0;
+        return std::max(rules, stale);
+    }
 
     const QDir out(args[1]);
     if (!out.mkpath(".")) {
